The operation tables for the page expect two different forms: the window, menu and tray tables take bare names, and the last table takes full names with their area. Today only comments state this. An entry in the wrong form, such as a full name in the menu table or a name without its area in the last one, still compiles, and the operation it was meant to allow is simply refused at run time. An entry that breaks its table's form should stop the build with a message saying which form is expected. The operations allowed today must stay the same.

The check on a request is an exact match, and an operation that is not listed is refused. That makes the spelling of each table entry decisive. The window, menu and tray tables hold bare names that default_capability prefixes with their area, while the entries of the last table are inserted unchanged. So there are two forms for one kind of data, and the only thing keeping them apart is the wording of the comments. The compiler accepts any string literal in any of the four tables.

The mistake is easy to make, because the tables sit one after another and look alike. Suppose somebody adds "window.title" to the window table, copying the full name from the calling side. The prefix turns it into "window.window.title", so a request for "window.title" finds no match through that entry. In the other direction, "open" in the last table goes in as "open", and a request for "dialog.open" is refused. In both cases the build is clean, and the symptom is a refusal in PageBridge, which calls operation_allowed with the window label and the operation. Nothing there points back to a badly formed entry.

I want the build to reject such an entry. The tables are constexpr arrays of std::string_view, so their contents are already known to the compiler and a static_assert can read them. A check inside default_capability would run on every start and would need some way to report a failure, although the data cannot change after compilation. Another option is to accept both forms and add the prefix only where it is missing. I reject that because it would blur the rule that the comments set out, and the last table would still have no area to add to a bare name.

Two predicates describe the forms. is_bare_name wants at least one character, and each character must be a lower-case letter, a digit or an underscore. is_full_name finds the first dot and requires a bare name on both sides of it. Because a bare name cannot contain a dot, a second dot is rejected without a separate count. A small all_entries template applies one predicate to a whole table, and each table gets its own static_assert directly below it, so the error appears next to the data that caused it.

With the new lines, "window.title" in the window table fails is_bare_name at the dot, and the build stops with the message that window entries are bare names. "open" in the last table has no dot, so find returns npos and is_full_name is false. The entry "dialog.open" splits into "dialog" and "open", both of which pass, so it remains valid.

The edge cases follow from the same two rules. An empty string fails both forms. ".open" and "dialog." fail because one side is empty; for "dialog." the second substr starts exactly at the end of the view, which is allowed and gives an empty result. A stray space or a capital letter fails as well. A forgotten comma in the last table is also caught: "app.name" followed directly by "app.version" becomes "app.nameapp.version", which has a second dot. In a bare table, "title" joined to "theme" gives "titletheme", which is a well-formed name, so this check says nothing about whether a name really exists.

The character set must not reject anything already in the tables. The existing entries use lower-case letters and underscores, and the full names each have one dot. I allow digits too, since a later operation name could reasonably contain one. No table entry changes, so default_capability returns the same set and AppContext needs no adjustment. The only new include is <algorithm> for std::all_of, which is constexpr in C++20.

The static_asserts are themselves the test for the form, because a bad entry cannot reach a running program. PageBridge_test already checks allowed operations for the window "main", and it should pass as it stands. It is still worth having "window.title" and "dialog.open" among those operations, one for the prefixed route and one for the unchanged route, because a well-formed name with a typing error gets past the new check.

@@ -2,13 +2,37 @@
  * Builds the list of shell operations open to the page and checks requests against it. The window,
  * menu and tray tables hold bare names that default_capability prefixes with their area, while the
  * last table holds full names. The check is an exact match, so an operation that is not listed is
- * refused.
+ * refused. An entry in the wrong form for its table would leave the intended operation refused, so
+ * the form of every entry is checked at compile time.
  */
 #include "Capability.h"
+
+#include <algorithm>
 
 namespace quorvel::desktop {
 
 namespace {
+
+// Lower-case letters, digits and underscores only, so a name that carries its area is rejected at
+// the dot.
+constexpr bool is_bare_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An area and an operation, both bare names, with a dot between them. A second dot is rejected
+// because neither side may hold one.
+constexpr bool is_full_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_bare_name(name.substr(0, dot)) && is_bare_name(name.substr(dot + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_entries(const std::string_view (&table)[N], bool (*well_formed)(std::string_view)) {
+    return std::all_of(table, table + N, well_formed);
+}
 
 // Read-only window queries, plus the two changes the page makes itself.
 constexpr std::string_view WINDOW_OPERATIONS[] = {
@@ -18,6 +42,7 @@
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
     "title", "theme", "activity_name", "scene_identifier", "toggle_maximize", "set_title",
 };
+static_assert(all_entries(WINDOW_OPERATIONS, is_bare_name), "window entries are bare names, without \"window.\"");
 
 // The "menu." prefix keeps names shared between areas apart: "is_enabled" here allows
 // "menu.is_enabled", while the window table's entry allows "window.is_enabled".
@@ -26,6 +51,7 @@
     "set_text", "is_checked", "set_checked", "is_enabled", "set_enabled", "set_accelerator", "set_icon", "popup",
     "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu",
 };
+static_assert(all_entries(MENU_OPERATIONS, is_bare_name), "menu entries are bare names, without \"menu.\"");
 
 // Permits "tray.new" and so on; an entry added here has no effect on the menu operation of the
 // same name.
@@ -33,8 +59,10 @@
     "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_title",
     "set_tooltip", "set_visible", "set_temp_dir_path", "set_show_menu_on_left_click", "set_show_menu_on_right_click",
 };
+static_assert(all_entries(TRAY_OPERATIONS, is_bare_name), "tray entries are bare names, without \"tray.\"");
 
-// These are inserted unchanged, so each entry must carry its area.
+// These are inserted unchanged, so each entry must carry its area, followed by a single dot and the
+// bare name.
 constexpr std::string_view OTHER_OPERATIONS[] = {
     "app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
     "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
@@ -47,6 +75,7 @@
     // Only the open dialog: save, message, ask and confirm stay refused.
     "dialog.open",
 };
+static_assert(all_entries(OTHER_OPERATIONS, is_full_name), "these entries are full names, such as \"dialog.open\"");
 
 }  // namespace
 
